The fetch tests check Eastern times too thinly. When a time comes out wrong, the failure only says that a comparison was false, without either time. The switch between standard and daylight time is tried for 2026 alone, and the second counts and the daylight rule are never checked directly. A pass is filed under the market's date, so an hour's error can put it on the wrong day.

Failures should show both times. Please cover the switch in several years, the limits on accepted timestamps, and the time that each kind of fetched chain carries. Keep every existing check.

The time of a reply matters more than it looks, because a pass is recorded under the market's date. A reply read shortly after midnight UTC belongs to the evening before, and a conversion that is one hour out can move data to another day. The tests therefore have to pin the conversion itself, and they have to say something useful when it breaks.

At present the comparisons go through `SameTime`, which returns a bool, and the checks wrap it in `EXPECT_TRUE`. When one fails, the test framework can only report that the expression was false where true was expected. In the table loop the UTC text is streamed as well, but the time that was produced is not. Whoever reads the failure has to rerun the test with extra output to learn whether the hour, the date or the second is wrong.

There is a second weakness in how missing results are handled. The epoch check dereferences `EasternFromEpochMilliseconds(1672952400445)` without asking whether it holds a value, so a regression that returns nothing is undefined behaviour in the test instead of a clean failure. The table loop avoids this with `ASSERT_EQ` on `has_value()`, but that assertion ends the whole test at the first mismatch, and the later cases go unchecked.

I want one helper that solves both problems. `TimeText` takes a `std::optional<DateTime>` and gives either a fixed text such as "2026-07-24 16:15:00" or the word "none". A plain `DateTime` converts to the optional implicitly, so the same function serves the chain times and the conversion results. `EXPECT_EQ` on two texts prints both sides, and nothing is dereferenced outside the helper.

An alternative is to give `DateTime` an equality operator and a printer. That type belongs to a header used well beyond these tests, and changing it for the sake of test output would be out of proportion. Another option is to keep `SameTime` and stream both times at each call, but this repeats the formatting everywhere and still leaves the missing values to be guarded separately. Comparing texts loses nothing, because the text contains all six fields that `SameTime` compares.

With texts, the table of UTC cases becomes easier to read too, since input and expectation have the same shape. Take "2026-03-08 07:00:00", which has to give 03:00:00 on the same day. If the conversion wrongly gave 02:00:00, the present loop would report a false `SameTime` and the UTC input. The new loop would report "2026-03-08 02:00:00" against "2026-03-08 03:00:00", which points straight at the daylight offset. For "2026-02-30 10:00:00" both sides are "none" when the conversion is right.

The table also needs more boundaries. In winter the Eastern day begins at 05:00 UTC, so 04:59:59 on 1 January belongs to 31 December of the previous year, and 05:00:00 is the new year's midnight. 29 February has to be accepted in 2024 and refused in 2025. The header promises no time for a year before 1970, for a time that does not exist and for any other text, so I add a 1969 date, a month 13, a minute 60, an empty text and a text with a trailing "Z".

I leave out two inputs on purpose. A second of 60 is a legitimate leap second in some notations, and the header does not mention it, so a test should not settle that question. A count in the first hours of 1970 is a valid instant whose Eastern wall time falls in 1969, and no real quote comes near it. For the same reason the upper limit is tested a full day past the end of 9999, because the last hours could be counted in either zone.

The epoch counts get a small table of their own. The existing value 1672952400445 stays and gives "2023-01-05 16:00:00", while 1672952399000 gives 15:59:59 on that day. A July value, 1688590800000, is 21:00 UTC and has to give 17:00:00, which brings the daylight offset into the epoch path. Zero and -1 are still refused, joined by a large negative count, the count past 9999 and the largest 64-bit value.

The header also declares `UtcSeconds`, `EasternDaylightTime` and `EasternTimeOf`, and these deserve direct checks. `UtcSeconds` gets known counts: 0 at the epoch, 86401 one day and one second later, dates around the leap days of 2000 and 2024, and 2147483648 for the moment a signed 32-bit count no longer holds. If a conversion fails later, these checks tell whether the day count or the zone offset is at fault.

For the daylight rule, 2026 alone is a weak witness. Its switches fall on 8 March and 1 November, the earliest dates that the second Sunday of March and the first Sunday of November can have. Code that always used those fixed dates would pass. The years 2021 and 2027 have the latest possible dates, 14 March and 7 November, and 2007 and 2024 lie in between. Together they show that the weekday is really computed.

Each year is checked on both sides of each switch. The change in March comes at 07:00 UTC, because 2:00 standard time is five hours behind, and the change in November comes at 06:00 UTC, because 2:00 daylight time is four hours behind. The hour from 01:00 Eastern occurs twice in November, so I check it at the start of both passes: the wall time is the same, and only `EasternDaylightTime` tells them apart. The same instants also go through `EasternFromEpochMilliseconds`, so the two entry points cannot drift apart.

The reply tests should then show that these times arrive in the chains. The scan reader has to give the same time and quote date as the full reader, and naming the data's own date as the scan date has to pass over the same number of options as leaving it out. The index reply is stamped after midnight UTC in July, so besides its quote date, its `time` has to lie on 24 July at 20:00 or later. The chain built from a quote has to carry that quote's time, since the default placement takes its calendar from it.

Finally, the malformed replies have just one bad timestamp, "24/07/2026", which fails on its form alone. A timestamp of the right form with an impossible day or an hour of 24, or one without seconds, should be refused with the same message. I expect the reader to pass its timestamp to the conversion tested above, so these cases probably guard that link more than any new logic. The checks that exist today remain, with the time comparisons expressed as texts, and no production code has to change.

@@ -3,7 +3,12 @@
 // time in Eastern time, and malformed replies refused in words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fetch/exchange_reply.h"
@@ -25,46 +30,127 @@
     return text.value_or("");
 }
 
-// Compares only the date, hour, minute and second of the two times.
-bool SameTime(const DateTime& a, const DateTime& b) {
-    return a.Date() == b.Date() && a.Hour == b.Hour && a.Minute == b.Minute && a.Second == b.Second;
+// A time as "YYYY-MM-DD HH:MM:SS", or "none" where there is no time. The tests compare these
+// texts, so that a failed check prints both times and a missing one is never dereferenced.
+std::string TimeText(const std::optional<DateTime>& time) {
+    if (!time) return "none";
+    char text[80];  // room for six numbers of any size
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time->Year, time->Month,
+                  time->Day, time->Hour, time->Minute, time->Second);
+    return text;
 }
 
 TEST(MarketTime, UtcTextsAndEpochMillisecondsAsEasternTime) {
     struct Case {
         const char* utc;
-        std::optional<DateTime> eastern;
+        const char* eastern;  // "none" where the text is refused
     };
     // Worked cases: in July Eastern is 4 hours behind UTC (20:15 becomes 16:15), and in January 5
     // hours (03:00 becomes 22:00 the day before). On 8 March, 06:59:59 UTC is still 01:59:59, but
     // 07:00:00 jumps to 03:00. On 1 November, 05:59:59 is 01:59:59 daylight time and 06:00:00
-    // falls back to 01:00. An impossible day, hour 24, missing seconds or a '+' separator yield no
-    // time.
+    // falls back to 01:00. A day or time that does not exist, a year before 1970 and any other
+    // form of text yield no time.
     const Case cases[] = {
-        {"2026-07-24 20:15:00", DateTime{2026, 7, 24, 16, 15, 0}},
-        {"2026-07-25T00:43:00", DateTime{2026, 7, 24, 20, 43, 0}},  // the evening before
-        {"2026-01-15 03:00:00", DateTime{2026, 1, 14, 22, 0, 0}},
-        {"2026-03-08 06:59:59", DateTime{2026, 3, 8, 1, 59, 59}},  // daylight time begins
-        {"2026-03-08 07:00:00", DateTime{2026, 3, 8, 3, 0, 0}},
-        {"2026-11-01 05:59:59", DateTime{2026, 11, 1, 1, 59, 59}},  // and ends
-        {"2026-11-01 06:00:00", DateTime{2026, 11, 1, 1, 0, 0}},
-        {"2026-02-30 10:00:00", std::nullopt},
-        {"2026-07-24 24:00:00", std::nullopt},
-        {"2026-07-24 20:15", std::nullopt},
-        {"2026-07-24+20:15:00", std::nullopt},
+        {"2026-07-24 20:15:00", "2026-07-24 16:15:00"},
+        {"2026-07-25T00:43:00", "2026-07-24 20:43:00"},  // the evening before
+        {"2026-01-15 03:00:00", "2026-01-14 22:00:00"},
+        {"2026-01-01 04:59:59", "2025-12-31 23:59:59"},  // the year before
+        {"2026-01-01 05:00:00", "2026-01-01 00:00:00"},
+        {"2024-02-29 12:00:00", "2024-02-29 07:00:00"},  // a leap day
+        {"2026-03-08 06:59:59", "2026-03-08 01:59:59"},  // daylight time begins
+        {"2026-03-08 07:00:00", "2026-03-08 03:00:00"},
+        {"2026-11-01 05:59:59", "2026-11-01 01:59:59"},  // and ends
+        {"2026-11-01 06:00:00", "2026-11-01 01:00:00"},
+        {"2026-02-30 10:00:00", "none"},
+        {"2025-02-29 12:00:00", "none"},  // no leap year
+        {"2026-13-01 10:00:00", "none"},
+        {"1969-12-31 23:59:59", "none"},
+        {"2026-07-24 24:00:00", "none"},
+        {"2026-07-24 20:60:00", "none"},
+        {"2026-07-24 20:15", "none"},
+        {"2026-07-24+20:15:00", "none"},
+        {"2026-07-24 20:15:00Z", "none"},
+        {"", "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimeText(EasternFromUtcText(c.utc)), c.eastern) << c.utc;
+
+    struct EpochCase {
+        std::int64_t milliseconds;
+        const char* eastern;
+    };
+    // Zero, negative counts and counts past the year 9999 yield no time.
+    const EpochCase epochCases[] = {
+        {1672952400445, "2023-01-05 16:00:00"},
+        {1672952399000, "2023-01-05 15:59:59"},
+        {1688590800000, "2023-07-05 17:00:00"},  // 21:00 UTC too, in summer
+        {0, "none"},
+        {-1, "none"},
+        {-1672952400445, "none"},
+        {253402387200000, "none"},  // 2 January 10000
+        {std::numeric_limits<std::int64_t>::max(), "none"},
+    };
+    for (const EpochCase& c : epochCases)
+        EXPECT_EQ(TimeText(EasternFromEpochMilliseconds(c.milliseconds)), c.eastern)
+            << c.milliseconds;
+}
+
+TEST(MarketTime, UtcSecondsCountedFrom1970) {
+    struct Case {
+        DateTime utc;
+        std::int64_t seconds;
+    };
+    const Case cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, 0},
+        {{1970, 1, 2, 0, 0, 1}, 86401},
+        {{2000, 3, 1, 0, 0, 0}, 951868800},  // after the leap day of a century year
+        {{2023, 1, 5, 21, 0, 0}, 1672952400},
+        {{2024, 2, 29, 0, 0, 0}, 1709164800},
+        {{2038, 1, 19, 3, 14, 8}, 2147483648},  // more than a signed 32-bit count holds
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UtcSeconds(c.utc), c.seconds) << TimeText(c.utc);
+}
+
+// The second Sunday of March falls on the 8th to the 14th and the first Sunday of November on the
+// 1st to the 7th; the years hold both ends of each range and days between.
+TEST(MarketTime, DaylightTimeBeginsAndEndsOnTheSundaysOfEachYear) {
+    struct Case {
+        int year, marchDay, novemberDay;
+    };
+    const Case cases[] = {
+        {2007, 11, 4},  // the rule's first year
+        {2020, 8, 1},
+        {2021, 14, 7},
+        {2024, 10, 3},
+        {2026, 8, 1},
+        {2027, 14, 7},
+    };
+    struct Instant {
+        std::int64_t seconds;
+        bool daylight;
+        DateTime eastern;
     };
     for (const Case& c : cases) {
-        const std::optional<DateTime> got = EasternFromUtcText(c.utc);
-        // ASSERT stops the test before a missing result would be dereferenced below.
-        ASSERT_EQ(got.has_value(), c.eastern.has_value()) << c.utc;
-        if (got) {
-            EXPECT_TRUE(SameTime(*got, *c.eastern)) << c.utc;
+        SCOPED_TRACE(::testing::Message() << c.year);
+        // 2:00 standard time is 07:00 UTC, and 2:00 daylight time is 06:00 UTC.
+        const std::int64_t begins = UtcSeconds({c.year, 3, c.marchDay, 7, 0, 0});
+        const std::int64_t ends = UtcSeconds({c.year, 11, c.novemberDay, 6, 0, 0});
+        const Instant instants[] = {
+            {begins - 1, false, {c.year, 3, c.marchDay, 1, 59, 59}},
+            {begins, true, {c.year, 3, c.marchDay, 3, 0, 0}},
+            // The hour from 1:00 comes twice in November.
+            {ends - 3600, true, {c.year, 11, c.novemberDay, 1, 0, 0}},
+            {ends - 1, true, {c.year, 11, c.novemberDay, 1, 59, 59}},
+            {ends, false, {c.year, 11, c.novemberDay, 1, 0, 0}},
+        };
+        for (const Instant& i : instants) {
+            const std::string eastern = TimeText(i.eastern);
+            EXPECT_EQ(EasternDaylightTime(i.seconds), i.daylight) << eastern;
+            EXPECT_EQ(TimeText(EasternTimeOf(i.seconds)), eastern);
+            EXPECT_EQ(TimeText(EasternFromEpochMilliseconds(i.seconds * 1000)), eastern);
         }
     }
-    EXPECT_TRUE(SameTime(*EasternFromEpochMilliseconds(1672952400445), {2023, 1, 5, 16, 0, 0}));
-    // Zero and negative millisecond counts yield no time.
-    EXPECT_FALSE(EasternFromEpochMilliseconds(0));
-    EXPECT_FALSE(EasternFromEpochMilliseconds(-1));
 }
 
 // One option of the quote state: [type][strike slot][month slot].
@@ -103,7 +189,7 @@
     std::string error;
     const auto chain = ReadExchangeChain(Reply("exchange_grf.json"), error);
     ASSERT_TRUE(chain) << error;
-    EXPECT_TRUE(SameTime(chain->time, {2026, 7, 24, 16, 15, 0}));
+    EXPECT_EQ(TimeText(chain->time), "2026-07-24 16:15:00");
     EXPECT_EQ(chain->stock.QuoteDate, (CivilDay{2026, 7, 24}));
     // The one row the reader could not use is counted rather than refused.
     EXPECT_EQ(chain->skippedRows, 1);  // "GRF26082"
@@ -147,6 +233,14 @@
     // are still read, then left out at placement, so the placed chains come out equal.
     ASSERT_TRUE(forScan) << error;
     EXPECT_EQ(forScan->passedOver, 3);  // 31 July, December, a GRFW weekly
+    EXPECT_EQ(TimeText(forScan->time), "2026-07-24 16:15:00");
+    EXPECT_EQ(forScan->stock.QuoteDate, chain->stock.QuoteDate);
+    // The data's own Eastern date, given as the scan date, passes over the same options.
+    const auto dated =
+        ReadExchangeChainForScan(Reply("exchange_grf.json"), error, chain->time.Date());
+    ASSERT_TRUE(dated) << error;
+    EXPECT_EQ(dated->passedOver, 3);
+    EXPECT_EQ(TimeText(dated->time), "2026-07-24 16:15:00");
     QuoteState scanned;
     EXPECT_EQ(FillQuoteFromChain(*forScan, scanned).kept, 3);
     EXPECT_EQ(scanned.Chain.OptSymbol, quote.Chain.OptSymbol);
@@ -161,6 +255,9 @@
     const auto chain = ReadExchangeChain(Reply("exchange_orb_index.json"), error);
     ASSERT_TRUE(chain) << error;
     EXPECT_EQ(chain->stock.Symbol, "ORB");
+    // In July the hours from midnight to 04:00 UTC are 20:00 to midnight Eastern.
+    EXPECT_EQ(chain->time.Date(), (CivilDay{2026, 7, 24})) << TimeText(chain->time);
+    EXPECT_GE(chain->time.Hour, 20) << TimeText(chain->time);
     EXPECT_EQ(chain->stock.QuoteDate, (CivilDay{2026, 7, 24}));
     QuoteState quote;
     const ChainPlacement placed = FillQuoteFromChain(*chain, quote);
@@ -183,7 +280,7 @@
     EXPECT_EQ(grf.stock.Symbol, "GRF");
     EXPECT_EQ(grf.stock.Quote.CompanyName, "Griffon Rail Freight");
     EXPECT_FLOAT_EQ(grf.stock.Quote.High52Week, 55.2f);
-    EXPECT_TRUE(SameTime(grf.time, {2026, 7, 24, 16, 0, 0}));
+    EXPECT_EQ(TimeText(grf.time), "2026-07-24 16:00:00");
     EXPECT_EQ(many->quotes[1].stock.Symbol, "KELP");
 
     // Before the market opens: no open, high or low; the time is the
@@ -196,7 +293,7 @@
     EXPECT_EQ(q.OpenPrice, 0.0f);
     EXPECT_EQ(q.HighPrice, 0.0f);
     // 08:00 UTC on 6 January is 03:00 Eastern, five hours behind in winter.
-    EXPECT_TRUE(SameTime(one->quotes[0].time, {2026, 1, 6, 3, 0, 0}));
+    EXPECT_EQ(TimeText(one->quotes[0].time), "2026-01-06 03:00:00");
 }
 
 TEST(TradierReply, ExpirationsToFetchAndChainIntoTheQuoteState) {
@@ -215,8 +312,10 @@
     ASSERT_EQ(rows->size(), 3u);
     EXPECT_FLOAT_EQ((*rows)[2].Change, -6.7947591407E-5f);  // Java-style exponent
     QuoteState quote;
-    const ChainPlacement placed =
-        FillQuoteFromChain(TradierChain(quotes->quotes[0], {*rows}), quote);
+    const FetchedChain chain = TradierChain(quotes->quotes[0], {*rows});
+    // The chain carries its quote's time, whose date the placement's calendar starts from.
+    EXPECT_EQ(TimeText(chain.time), "2026-07-24 16:00:00");
+    const ChainPlacement placed = FillQuoteFromChain(chain, quote);
     EXPECT_EQ(placed.kept, 2);
     ExpectKept(quote,
                {{0, 2, 0, 3.2f, 0.15f, 3.1f, 3.3f, 12, 340}, {1, 2, 0, -1, -1, 0.25f, 0.4f, 0, 0}},
@@ -241,6 +340,15 @@
         {"no price",
          R"({"timestamp":"2026-07-24 20:15:00","data":{"symbol":"GRF","current_price":0.0}})",
          "the reply has no last price for GRF"},
+        {"impossible day",
+         R"({"timestamp":"2026-02-30 20:15:00","data":{"symbol":"GRF","current_price":1.0}})",
+         "the reply's timestamp is not a date and time"},
+        {"hour 24",
+         R"({"timestamp":"2026-07-24 24:00:00","data":{"symbol":"GRF","current_price":1.0}})",
+         "the reply's timestamp is not a date and time"},
+        {"no seconds",
+         R"({"timestamp":"2026-07-24 20:15","data":{"symbol":"GRF","current_price":1.0}})",
+         "the reply's timestamp is not a date and time"},
         {"bad time", R"({"timestamp":"24/07/2026","data":{"symbol":"GRF","current_price":1.0}})",
          "the reply's timestamp is not a date and time"},
         {"text figure",
